The stand-in for the notice program in these tests has no way to end with a chosen exit code, so nothing here shows what happens when the program runs but reports an error. Please cover that case: a notice whose program ends with an error still counts as shown and is not shown again at the next start. Also cover WinExecAndWait32 directly: it should hand back the program's exit code after running it with its arguments in the given folder, and -1 when the program is missing or not executable. Existing checks stay as they are.

The stand-in program is a fixed shell script held in kRecorder. It appends its arguments to args.txt and copies RisewellConfig.xml to seen.xml, and then it simply stops. A shell script without an exit statement ends with the status of its last command, so the exit code is whatever cp returns. That is 0 when the configuration is there and an error when it is not. No test can choose the value, and none can tell a deliberate result from a failed copy.

This matters because the program is launched through WinExecAndWait32, which the header declares to answer the exit code, or -1 when the program could not be started. Those are two different failures. A program that never starts and a program that starts and then reports an error should both be pinned down, and the second cannot be staged with the script as it stands.

The first need is therefore a recorder whose exit code is a parameter. I turn the constant into a small function, Recorder, that takes the code and finishes the script with an explicit exit line. With 0 the script ends in "exit 0", and with 42 it ends in "exit 42". The recording commands in front of it stay the same, so anything that reads args.txt or seen.xml gets the same content.

One alternative is a second script constant that only fails. I decide against it because it would either duplicate the recording commands or record nothing, and I want proof that the failing program really ran. Another is to have the script read its exit code from a file or an environment variable. That adds a hidden channel between test and script, while a parameter is visible at the place where the test sets it.

The fixture's SetUp writes the script and then sets mode 0755. A test that wants another exit code has to repeat both steps, so I move them into one helper, InstallProgram, and let SetUp call it with 0. WriteText truncates earlier content, so calling the helper again in the middle of a test replaces the whole script. Setting the mode again each time means the helper does not depend on what happened to the file before.

For the start-up step I use one application with one due section, 3.1.5, and a program that ends with 3. WriteRisewellConfig returns void and is documented to raise only for an unreadable template or an unwritable configuration, so the exit code has no declared way back to ShowRisewell through it. I therefore expect Mark("01", "3.1.5") to be "1", exactly as after a good run. The test then calls ShowRisewell a second time and compares args.txt again. The recorder appends, so a second run would leave two argument lines, and a single line proves that the program was left alone.

For the launcher itself I loop over the codes 0, 1 and 42 and expect each to come back unchanged. With the present script, a run in a folder without RisewellConfig.xml would give cp's error status whatever the test intended. With the new one, installing 42 gives 42, because the exit line comes after the copy. I still write a RisewellConfig.xml before the loop, so that the copy succeeds and cp prints no complaint into the test output.

The same loop checks the arguments and the working folder. The script uses only relative names, so args.txt and seen.xml appear in the program folder only when the process really runs there. Both files are removed before each round, because a leftover from the previous code would otherwise satisfy the comparison. The command line uses the full path of the program, so the test does not depend on whether a relative program name is resolved before or after the change of folder. It also avoids quoted arguments, because their splitting belongs to SplitCommandLine and deserves checks of its own.

The -1 answer needs two situations. First the script exists but has mode 0644, and then it is removed altogether. The missing execute permission holds even when the tests run as root, because the system refuses to execute a file that has no execute bit at all. After both attempts args.txt must not exist, which shows that -1 really stands for no run and not for a run whose result was lost.

What remains is the description at the top, which ends with the start-up step with a recording program, so I extend it to mention the launcher's answers. No production code needs to change, since every new expectation rests on the declared behaviour of WinExecAndWait32, ShowRisewell and WriteRisewellConfig. The default installation ends with 0, which is also what a successful copy gives today, so the tests that rely on SetUp should see no difference.

@@ -1,6 +1,6 @@
 // The upgrade notices: the notice program's configuration document, the choice of a
-// version's notice section, the pages written for the program, and the start-up step with
-// a recording stand-in program.
+// version's notice section, the pages written for the program, the start-up step with a
+// recording stand-in program, and the answers of the function that launches a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,12 +173,15 @@
   }
 }
 
-// The recording stand-in of the notice program: its arguments and a copy of the
-// configuration it was given.
-const char* kRecorder =
-    "#!/bin/sh\n"
-    "echo \"$@\" >> args.txt\n"
-    "cp RisewellConfig.xml seen.xml\n";
+// The recording stand-in of the notice program: it keeps its arguments and a copy of the
+// configuration it was given, and ends with the given exit code. Without the last line the
+// script would end with the result of cp.
+std::string Recorder(int exitCode) {
+  return "#!/bin/sh\n"
+         "echo \"$@\" >> args.txt\n"
+         "cp RisewellConfig.xml seen.xml\n"
+         "exit " + std::to_string(exitCode) + "\n";
+}
 
 // Builds a program folder at Startup/Risewell with the template and the recorder script, and
 // registers application "01" in version 3.1.9. Tests add notices as UpdatePlateConfig.ini files in
@@ -191,8 +194,7 @@
     notice_ = dir_ / "Startup" / "Risewell";
     fs::create_directories(notice_);
     WriteText(notice_ / "TemplateConfig.xml", kTemplate);
-    WriteText(notice_ / "Risewell", kRecorder);
-    ::chmod((notice_ / "Risewell").c_str(), 0755);
+    InstallProgram(0);
     AddRecord("01", "3.1.9", true);
   }
   void TearDown() override {
@@ -202,6 +204,13 @@
     t.gsSubAppInfoList.clear();
     t.gsSubInfoIndexs.clear();
     HostingTest::TearDown();
+  }
+  // Puts the recorder in the notice program's place, executable and ending with the given code. An
+  // earlier script is replaced.
+  void InstallProgram(int exitCode) {
+    const fs::path program = notice_ / "Risewell";
+    WriteText(program, Recorder(exitCode));
+    ::chmod(program.c_str(), 0755);
   }
   // Registers an application and creates its folder. The record list and the code list are filled
   // together so that their positions match. The list owns the record, and the returned pointer
@@ -363,5 +372,46 @@
   EXPECT_EQ(Mark("01", "3.1.5"), "1");
 }
 
+// A program that runs but ends with an error has had its turn: the mark is set as after a good
+// run. The recorder appends a line per run, so the unchanged text shows that the second start
+// leaves the program alone.
+TEST_F(RisewellTest, MarksAreSetWhenTheProgramEndsWithAnError) {
+  WriteText(AppDir("01") / "one.png", "png");
+  WriteText(AppDir("01") / "UpdatePlateConfig.ini", "[3.1.5]\nPlate_1=one.png\n");
+  InstallProgram(3);
+  const std::string oneRun = "--ConfigFile=RisewellConfig.xml --DisplayName=DisplayMain\n";
+  ShowRisewell();
+  EXPECT_EQ(ReadText(notice_ / "args.txt"), oneRun);
+  EXPECT_EQ(Mark("01", "3.1.5"), "1");
+  ShowRisewell();
+  EXPECT_EQ(ReadText(notice_ / "args.txt"), oneRun);
+}
+
+// The script uses relative names only, so its two files also prove the working folder.
+TEST_F(RisewellTest, WinExecAndWait32AnswersTheExitCode) {
+  WriteText(notice_ / "RisewellConfig.xml", kTemplate);
+  const std::string program = (notice_ / "Risewell").string();
+  for (int code : {0, 1, 42}) {
+    SCOPED_TRACE(code);
+    InstallProgram(code);
+    // Files of the round before must not stand in for those of this one.
+    fs::remove(notice_ / "args.txt");
+    fs::remove(notice_ / "seen.xml");
+    EXPECT_EQ(WinExecAndWait32(program + " --First second", 1, notice_.string()), code);
+    EXPECT_EQ(ReadText(notice_ / "args.txt"), "--First second\n");
+    EXPECT_EQ(ReadText(notice_ / "seen.xml"), kTemplate);
+  }
+}
+
+// First the execute permission is missing, then the program itself.
+TEST_F(RisewellTest, WinExecAndWait32AnswersMinusOneWithoutAStart) {
+  const std::string program = (notice_ / "Risewell").string();
+  ::chmod(program.c_str(), 0644);
+  EXPECT_EQ(WinExecAndWait32(program, 1, notice_.string()), -1);
+  fs::remove(program);
+  EXPECT_EQ(WinExecAndWait32(program, 1, notice_.string()), -1);
+  EXPECT_FALSE(fs::exists(notice_ / "args.txt"));
+}
+
 }  // namespace
 }  // namespace corvell::testing
